The random-template test for ExtractVarsByTemplate promises more than it checks. It says that a failed match leaves the variables alone and that values come from the input. However, the variable list starts empty, and only value lengths are compared. The matched count does not show that a value was read either. Make the test verify these promises, so that lost variables or invented values are caught.

The comment above RandomTemplatesStayBounded makes two promises about ExtractVarsByTemplate: a match takes its values from the input, and a failed match leaves the variables alone. The loop checks weaker things. The list v is empty before each call, so EXPECT_EQ(v.Count(), 0) after a failure shows that nothing was added, but it cannot show that an existing entry was kept. After a match, each value is only required to be no longer than the input. The final EXPECT_GT(matched, 0) also claims too much. A template without a reference can match and raise matched while the loop over v has nothing to examine.

Two examples show the gap. If a failing call wrongly cleared its list, Count() would still be 0 and the present test would pass. With an entry a=old set beforehand, the text before the call is "a=old" plus a line break and the text afterwards is empty, so the comparison fails. For the template "x{{a}}" and the input "x1*", the right value is "1*". A wrong value "zz" has length 2, which is within the input's length of 3, so the present check accepts it. Searching the input for "zz" finds nothing, so the new check rejects it.

I choose the name a for the existing entry because the generated templates can refer to it. An unrelated name would reveal a cleared list, but not a failed match that deletes the very variable it was reading. Comparing Text() before and after covers additions, deletions and changed values at once, and the header of the routine promises that Vars is unchanged when it returns -1. After a match the old entry may remain, so the value loop has to skip it. The value "old" is safe for this, since no piece contains the letter l and an extracted value therefore cannot equal it.

Requiring every value to be a substring of the input would be wrong, because cleaning steps may remove characters from the middle. They stand after the fifth bar of a reference, so a template with fewer than five bars in total cannot contain any. I apply the substring check to those templates and keep the length check for every extracted value.

Purely random pieces seldom form a complete reference, so I keep the first 3000 rounds as they are and add 3000 more whose templates begin with "x{{a}}". Prefixing the existing rounds instead would give up some of the malformed templates that they exercise. The generator and its seed stay the same, so the first 3000 rounds produce the same templates, inputs and starts as today. A separate count of extracted values then has to be positive, which shows that the value checks really run. The opening comment needs adjusting too, because the substring check depends on the template's bars, and std::count needs the algorithm header.

@@ -3,11 +3,11 @@
  * expected result. Expressions come first, with a callback judging the operands and then with
  * wildcard masks; after them come filling a template, extracting values by one and cleaning those
  * values. No test keeps state for another, so they can run in any order. A closing loop feeds
- * generated templates to the same routines and checks only limits that hold whatever the template
- * says.
+ * generated templates to the same routines and checks general rules instead of expected results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/unitOptionsList.h"
@@ -221,33 +221,51 @@
     // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
     std::mt19937 rng(7);
     int matched = 0;
-    for (int i = 0; i < 3000; ++i) {
+    int extracted = 0;
+    for (int i = 0; i < 6000; ++i) {
         std::string tml, in;
+        // Random pieces seldom form a whole reference, so the second half starts with one.
+        if (i >= 3000) tml = "x{{a}}";
         for (int k = static_cast<int>(rng() % 10); k > 0; --k)
             tml += pieces[rng() % std::size(pieces)];
         for (int k = static_cast<int>(rng() % 20); k > 0; --k)
             in += pieces[rng() % std::size(pieces)];
         SCOPED_TRACE("template \"" + tml + "\", input \"" + in + "\"");
         TOptionsList v;
+        // The templates can refer to this entry, so a failed match might wrongly touch it.
+        v.SetItems("a", "old");
+        const std::string before = v.Text();
         // Starts run from -1 to 3 and so include places before the first character and, for short
         // inputs, past the end.
         const int start = static_cast<int>(rng() % 5) - 1;
         const int end = ExtractVarsByTemplate(in, in, tml, v, start);
         if (end < 0) {
-            EXPECT_EQ(v.Count(), 0);
+            EXPECT_EQ(v.Text(), before);
         } else {
             ++matched;
             EXPECT_LE(end, static_cast<int>(in.size()) + 1);  // positions count from 1
-            for (int k = 0; k < v.Count(); ++k)
-                EXPECT_LE(v.GetValueByIndex(k).size(), in.size()) << v.Names(k);
+            // Cleaning steps come after five bars; with fewer, a value is a plain copy.
+            const bool copied = std::count(tml.begin(), tml.end(), '|') < 5;
+            for (int k = 0; k < v.Count(); ++k) {
+                const std::string value = v.GetValueByIndex(k);
+                // No piece holds an "l", so this is the entry set before the call.
+                if (value == "old") continue;
+                ++extracted;
+                EXPECT_LE(value.size(), in.size()) << v.Names(k);
+                if (copied) {
+                    EXPECT_NE(in.find(value), std::string::npos) << v.Names(k) << "=" << value;
+                }
+            }
         }
         TBooleanWrapper w;
         w.Evaluate(in, tml);
         EXPECT_EQ(LowerTemplateText(tml).size(), tml.size());
         EXPECT_LE(RemoveVars(tml).size(), tml.size());
     }
-    // Without any match, the checks on end positions and value sizes would never have run.
+    // Without any match, the check on end positions would never have run. A template can match
+    // without a reference, so the checks on values need a count of their own.
     EXPECT_GT(matched, 0);
+    EXPECT_GT(extracted, 0);
 }
 
 }  // namespace
